The dialog screen tests should judge what a control or dialog shows by the cells it occupies. Today the text check accepts a control's text anywhere on its screen row. A label cut off by a control that is too narrow therefore still passes if a neighbour on that row contains the same words. The show-through check works out columns from the row's text, and that count drifts once a double-width character stands on the row. We want a truncated label caught despite such a neighbour, and backdrop cells attributed to the right columns.

`TextsShownWhole` takes each control's text without its mnemonic marker, works out the control's top screen row, and searches the whole of `screen_->line(row)` for it. The row comes from the control's position, but its horizontal extent is never used. The check therefore proves only that the words stand somewhere on that line, not that the control itself shows them.

Suppose a static "Size" occupies columns 1 to 3, so only "Siz" fits, and another control at column 10 of the same row reads "File Size". Under the present lines, `line.find("Size")` succeeds because of the second control, and the truncated label passes. If I read only columns 1 to 3, the text is "Siz", the search for "Size" returns `npos`, and the test fails as it should.

`NothingShowsThrough` does restrict itself to the frame's columns, but it derives them by counting the non-continuation bytes of the row's UTF-8 text. That gives one column per character. The row text leaves out the right half of a wide character, so every later column comes out one too small for each wide character before it. With two wide characters in cells 0 to 3 and a backdrop '#' in cell 4, the present loop places the '#' at column 2. For a frame that ends at column 4, that counts as a leak although the cell lies outside the dialog. Reading cells 0 to 3 directly gives just the two characters and no leak.

Both problems come from working on a row's text where the question is about cells. The headless backend already offers `cell(x, y)`, and a `Cell` says whether it is the tail of a wide character. I add one fixture helper, `RowCells`, that turns a half-open range of columns into UTF-8 text and skips those tails. Cutting a substring out of the line would be shorter, but box-drawing characters take several bytes each, so byte offsets are not columns. Decoding the line into glyphs and adding up their widths would work too, yet it would only reconstruct positions the backend already holds.

The existing row search stays, and the search in the control's own cells comes in addition, so no check becomes weaker. The new search ignores blanks at the ends of the text. A template text may end in a space that falls just past the control's last cell, where the dialog background supplies it today. That is no visible truncation, and failing on it would be noise. Inner blanks still have to match. The existing filter has already skipped wholly blank texts by then, although the small trimming function handles that input as well.

The control's columns are relative to the dialog, so I add `shown.frame.x0`, just as the row calculation adds `shown.frame.y0`. `RowCells` limits the range to the screen's width. A control that reaches past the right edge then gives a shorter text and an ordinary failure instead of a read outside the buffer. Rows are computed as before.

These checks should hold for the present dialogs. Painting is clipped to the window, so a text that a control draws whole has its visible characters in that control's cells. The new search can fail only where the match on the row came from somewhere else, which is precisely the case worth catching. A group box needs no special treatment, because its title stands on its top row within its own columns.

When the new check fails, the message gives the expected text, the control's own cells and the full row, so a truncated label can be told from a misplaced one. In `NothingShowsThrough` I keep the total count of leaked cells and still report the complete first offending row, because that context helps to find the hole. The comments that speak of the control's row need to speak of its cells, and `std::count`, `std::min` and `std::max` call for `<algorithm>`.

@@ -1,12 +1,14 @@
 // Every dialog of the resource set on the headless screen: each control inside the dialog,
 // no two controls on the same cells (a group box holds its items inside its border), and
-// every text shown whole on its control's row.
+// every text shown whole in its control's own cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/display/text.h"
 #include "platform/pm/controls.h"
 #include "platform/pm/system.h"
 #include "platform/pmwin.h"
@@ -54,6 +56,12 @@
   return out;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 class ResourceDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +76,17 @@
       WinDispatchMsg(hab_, &qmsg);
     }
     pm::UpdateScreen();
+  }
+
+  // The cells x0 to x1 (half-open) of a screen row, 0 at the top, as UTF-8 text; a wide
+  // character comes once. Columns off the screen are left out.
+  std::string RowCells(int row, int x0, int x1) const {
+    std::string out;
+    for (int x = std::max(x0, 0); x < std::min(x1, screen_->width()); ++x) {
+      const display::Cell cell = screen_->cell(x, row);
+      if (!cell.wideTail) display::AppendUtf8(out, cell.ch);
+    }
+    return out;
   }
 
   testing_pm::HeadlessPm pm_;
@@ -162,7 +181,8 @@
   });
 }
 
-// Every text stands whole on its control's top row (blank texts and the icon aside).
+// Every text stands whole on its control's top row, in the control's own cells (blank texts
+// and the icon aside).
 TEST_F(EachDialog, TextsShownWhole) {
   ForEachDialog([this](const Shown& shown) {
     for (const Item& item : shown.items) {
@@ -171,6 +191,12 @@
       int row = 25 - (shown.frame.y0 + item.cells.y1);
       std::string line = screen_->line(row);
       EXPECT_NE(line.find(text), std::string::npos) << "row " << row << ": " << line;
+      // Another control of the row may hold the same words, so look at this one's cells alone.
+      // Blanks at the ends of the text may fall outside them without anything being cut off.
+      const std::string own = RowCells(row, shown.frame.x0 + item.cells.x0,
+                                       shown.frame.x0 + item.cells.x1);
+      EXPECT_NE(own.find(WithoutOuterBlanks(text)), std::string::npos)
+          << "'" << text << "' not whole in its cells '" << own << "' of row " << row << ": " << line;
     }
   });
 }
@@ -181,15 +207,10 @@
     int leaks = 0;
     std::string firstLeak;
     for (int row = 25 - shown.frame.y1; row < 25 - shown.frame.y0; ++row) {
-      std::string line = screen_->line(row);
-      int col = 0;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-        if (col >= shown.frame.x0 && col < shown.frame.x1 && line[i] == '#') {
-          if (leaks++ == 0) firstLeak = line;
-        }
-        ++col;
-      }
+      const std::string own = RowCells(row, shown.frame.x0, shown.frame.x1);
+      const int found = static_cast<int>(std::count(own.begin(), own.end(), '#'));
+      if (leaks == 0 && found > 0) firstLeak = screen_->line(row);
+      leaks += found;
     }
     EXPECT_EQ(leaks, 0) << firstLeak;
   });
